Town and train labels over the 3-D view are drawn exactly where they project, with no regard for one another. When two towns line up, or a train stands near a town, the plates and texts land on top of each other and neither can be read. Colliding labels should separate vertically while there is room. A train's label should keep its place first, then a contested or changing town's, then a quiet town's. A label without room above or below stays where it is, and labels that collide with nothing look as they do today.

The town part of `drawTownAndTrainLabels` composes a title, measures it, and at once draws a dark plate with `fillRect` and the title with `drawText`, both at the projected point `s`. The train part does the same with a larger plate, a stripe and, while the train is loading, a help line. By the time a second label is measured, the first is already drawn, and nothing about it is kept. The cause is therefore structural: no step of the method knows two labels at once.

A small example shows the effect. Take two towns whose titles are both 200 pixels wide, projected at 500, 300 and 560, 310. The first plate covers x from 394 to 606 and y from 297 to 317.7. The second covers x from 454 to 666 and y from 307 to 327.7. They share a region 152 pixels wide and 10.7 high. The towns' back plate is only 0.45 opaque, so the lower title shows through the upper one.

Trains make it worse, because a loading train's plate is taller: it reaches from 4 pixels above `s.y` to 33.9 below it. A train stops at a station, and stations are probably close to towns, so this collision is likely to be common. The train's title is also the one with a deadline, as the `hurry` colour shows. It is the last label that should be hard to read.

The smallest remedy is to remember the plates drawn so far and move each later label clear of them. I decide against it, because the towns are drawn before the trains. A train's label would then always be the one that gives way, even to a town that only reports its income. Swapping the two loops would fix that, but it would also change the drawing order, and where two labels still overlap the train is rightly on top today.

So I split the method into three steps: gather, place and draw. Gathering keeps the conditions and measurements as they are and stores each result in a `WorldLabel`. Placing goes through the ranks `Train`, `TownInPlay` and `TownQuiet`, and within a rank in the order of gathering. Drawing then walks the labels in the gathered order, so towns still come before trains. The place a label gets and the moment it is drawn become independent of each other.

The rank of a town follows from `town.contested` and `town.capturer >= 0`: either one puts it in play, and otherwise it is quiet. I keep the order within a rank tied to the world's order instead of sorting by distance or screen position. With a sort like that, two labels could trade places while the camera glides past, and they would flicker. With a fixed order, the same label gives way each time as long as the ranks stay the same.

Movement is purely vertical, because the plates are much wider than high and a short vertical step clears them. `worldLabelShift` looks for a placed label that overlaps, moves just past it with a gap of 3 pixels, and looks again, since the new position may meet another one. Every such step goes further in the same direction, so a cleared plate is not met again. I still bound the loop by the number of labels, so that rounding at extreme coordinates can't keep it running.

In the example of the two towns, the first stays at 300. The second needs a shift of 297 - 3 - 327.7, which is -33.7, so its plate runs from 273.3 to 294 and its title is drawn at 276.3. Both titles are readable, and the x positions are untouched. Had the second town been at 560, 340, its plate would begin at 337, no overlap would be found, and the shift would be 0.

Up is tried first, because that keeps a label over the terrain above its place instead of covering the place itself. Near the top of the screen this fails. Take a loading train at y 20, whose plate runs from 16 to 53.9, and a quiet town at y 30 within the same width, with a plate from 27 to 47.7. Moving up by 34.7 would put the town's plate top at -7.7, outside the screen. Moving down by 29.9 instead gives a plate from 56.9 to 77.6, which fits if the HUD leaves that spot free.

What counts as fitting needs care, because the existing `mouseOverHud` test has only been made for the unmoved point. For a moved label I require the plate's top to be at 0 or below it on the screen, its bottom to be no lower than `hudBarTop()`, and the centre of both edges to be clear of the HUD. This tests points and not the whole rectangle, which matches how the method already treats the HUD. If neither direction fits, the label keeps its projected place and may overlap as it does now. I prefer that to dropping it, since a label that is shown today should not vanish.

Strings need a thought as well. The present code reuses one `std::string` so that towns cause no allocation each, and its comment says so. If every gathered label owned a string, that property would be lost. I therefore put all titles into one `texts` string, each closed by a zero character, and store the offset where a title starts. An offset stays valid when the string grows, which a pointer would not. The string and the vector of labels grow a few times per frame instead of once per town.

The cost of placing is low. Each search walks the gathered labels, so the work grows at least with the square of their number, but only labels that passed the visibility checks are gathered, and a match probably has few of those on screen at once. The per-frame code and the label benchmark call the method without arguments and need no change, as its signature stays. The measurements happen once per label as before.

Some comments become false and have to follow. The method's introduction speaks of two passes that share a test, and the note on the reused text describes a string that is overwritten for every town. Both must describe the new steps. The comment on the stripe moves to the drawing step together with the stripe, which is now placed from the plate's stored left edge and is still two pixels wide.

A test should pin down the case without a collision first: the same rectangles and texts, in the same order, as today. Next come two quiet towns that overlap, where the later one moves up by the computed distance. A train over a quiet town should show the town moving and the train staying, although the town is gathered first. A contested town that comes second in the world should keep its place against a quiet one. Finally, a collision at the top edge should go downward, and one with no room either way should leave the label where it projects.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -222,10 +223,51 @@
 // Keeps a wild wait within an int; a day is more than any mission stands a train.
 constexpr float kTrainLongestWait = 86400.0f;
 
+// Pixels left between a label that gave way and the one it cleared.
+constexpr float kWorldLabelGap = 3.0f;
+
+// Which label keeps its place when some collide: the first rank is placed first.
+enum class WorldLabelRank : uint8_t { Train, TownInPlay, TownQuiet };
+
+// A label measured at the place it projects to, waiting to be placed and drawn.
+struct WorldLabel {
+    size_t         text = 0;  // where its title starts in the text of all titles
+    float          titleWidth = 0.0f;
+    float          helpWidth = 0.0f;
+    glm::vec2      titleAt{0.0f};  // the middle of the title's top edge
+    glm::vec2      minCorner{0.0f};
+    glm::vec2      maxCorner{0.0f};
+    glm::vec4      colour{1.0f};
+    WorldLabelRank rank = WorldLabelRank::TownQuiet;
+    bool           loading = false;  // a train's label with the help line
+    bool           placed = false;
+};
+
+// How far the label has to move straight up (negative) or straight down to overlap no placed
+// label; 0 when it overlaps none where it is. Plates that only touch do not overlap.
+float worldLabelShift(const std::vector<WorldLabel>& labels, const WorldLabel& label, bool up) {
+    float shift = 0.0f;
+    // Every step goes further the same way, so a plate once cleared is not met again and there are
+    // never more steps than labels.
+    for (size_t step = 0; step < labels.size(); ++step) {
+        const float top = label.minCorner.y + shift;
+        const float bottom = label.maxCorner.y + shift;
+        const auto  hit = std::find_if(labels.begin(), labels.end(), [&](const WorldLabel& other) {
+            return other.placed && label.minCorner.x < other.maxCorner.x && other.minCorner.x < label.maxCorner.x &&
+                   top < other.maxCorner.y && other.minCorner.y < bottom;
+        });
+        if (hit == labels.end()) break;
+        shift = up ? hit->minCorner.y - kWorldLabelGap - label.maxCorner.y
+                   : hit->maxCorner.y + kWorldLabelGap - label.minCorner.y;
+    }
+    return shift;
+}
+
 }  // namespace
 
-// Two passes share the onScreen test and the labels' centring. Towns show their state to anyone
-// who has explored them, while trains are shown only to the seat that owns them.
+// Gathers the labels, places them, then draws them. Towns show their state to anyone who has
+// explored them, while trains are shown only to the seat that owns them. Labels that would cover
+// each other are moved apart, the less urgent one giving way.
 void Game::drawTownAndTrainLabels() {
     if (world == nullptr) return;
     const float width = static_cast<float>(input.pixelWidth);
@@ -237,9 +279,11 @@
         return !mouseOverHud(s);
     };
 
-    // One text reused for every label: no allocation per town once it is long enough.
-    std::string text;
-    char        tail[96];
+    // The titles of all labels in one text, each closed by a zero: no string of its own per town.
+    // Labels keep offsets into it, which stay good while it grows.
+    std::string             texts;
+    std::vector<WorldLabel> labels;
+    char                    tail[96];
     for (const Town& town : world->towns) {
         // A town's centre is a ground position: its y is the world's z, which is why c.y is passed
         // as the third coordinate of the anchor.
@@ -267,11 +311,17 @@
         }
         // Only the tail goes through the fixed buffer; the name is put into the string directly,
         // so its length is not bound by the 96 characters.
-        text.assign(town.name).append(tail);
-        const float w = textWidth(text.c_str(), kTownTextSize);
-        renderer.fillRect({s.x - w / 2.0f - 6.0f, s.y - 3.0f}, {s.x + w / 2.0f + 6.0f, s.y + 17.7f},
-                          glm::value_ptr(kTownBack));
-        renderer.drawText({s.x - w / 2.0f, s.y}, text.c_str(), kTownTextSize, glm::value_ptr(colour));
+        WorldLabel label;
+        label.text = texts.size();
+        texts.append(town.name).append(tail).push_back('\0');
+        const float w = textWidth(texts.c_str() + label.text, kTownTextSize);
+        label.titleWidth = w;
+        label.titleAt = s;
+        label.minCorner = {s.x - w / 2.0f - 6.0f, s.y - 3.0f};
+        label.maxCorner = {s.x + w / 2.0f + 6.0f, s.y + 17.7f};
+        label.colour = colour;
+        label.rank = town.contested || town.capturer >= 0 ? WorldLabelRank::TownInPlay : WorldLabelRank::TownQuiet;
+        labels.push_back(label);
     }
 
     const char* help = "select units, right-click the train to load them";
@@ -323,19 +373,64 @@
         // The height of the text block: two lines while loading, 29.9 pixels, and one line of 14.7
         // otherwise.
         const float t = loading ? 14.7f + 15.2f : 14.7f;
-        renderer.fillRect({s.x - u - 8.0f, s.y - 4.0f}, {s.x + u + 8.0f, s.y + t + 4.0f},
-                          glm::value_ptr(hudPanelDark(0.75f)));
-        // A stripe two pixels wide down the plate's left edge, inside the padding so that it does
-        // not touch the text.
-        renderer.fillRect({s.x - u - 8.0f, s.y - 4.0f}, {s.x - u - 6.0f, s.y + t + 4.0f}, glm::value_ptr(hudAmber()));
+        WorldLabel label;
+        label.titleWidth = titleWidth;
+        label.helpWidth = helpWidth;
+        label.titleAt = s;
+        label.minCorner = {s.x - u - 8.0f, s.y - 4.0f};
+        label.maxCorner = {s.x + u + 8.0f, s.y + t + 4.0f};
+        label.rank = WorldLabelRank::Train;
+        label.loading = loading;
         // Compares the raw wait, not the rounded one: at 29.5 seconds the title still reads 0:30
         // but is already red, while at exactly 30 it is amber. A train that is only due never
         // turns red, whatever its wait.
         const bool hurry = loading && train.wait < kTrainHurry;
-        renderer.drawText({s.x - titleWidth / 2.0f, s.y}, title, kTrainTitleSize,
-                          glm::value_ptr(hurry ? hud_palette::kRed : hudAmber()));
-        if (loading)
-            renderer.drawText({s.x - helpWidth / 2.0f, s.y + 18.7f}, help, kTrainHelpSize,
+        label.colour = hurry ? hud_palette::kRed : hudAmber();
+        label.text = texts.size();
+        texts.append(title).push_back('\0');
+        labels.push_back(label);
+    }
+
+    // Whether the label, moved by shift, lies between the screen's top and the HUD's bottom bar
+    // with the middle of both its edges clear of the HUD.
+    const auto fits = [&](const WorldLabel& label, float shift) {
+        const float top = label.minCorner.y + shift;
+        const float bottom = label.maxCorner.y + shift;
+        return top >= 0.0f && bottom <= hudBarTop() && !mouseOverHud({label.titleAt.x, top}) &&
+               !mouseOverHud({label.titleAt.x, bottom});
+    };
+    // Within a rank the gathered order decides, so that two labels do not trade places while the
+    // camera moves.
+    for (const WorldLabelRank rank : {WorldLabelRank::Train, WorldLabelRank::TownInPlay, WorldLabelRank::TownQuiet}) {
+        for (WorldLabel& label : labels) {
+            if (label.rank != rank) continue;
+            float shift = worldLabelShift(labels, label, true);
+            if (shift != 0.0f && !fits(label, shift)) {
+                shift = worldLabelShift(labels, label, false);
+                // No room either way: better an overlap than a missing label.
+                if (!fits(label, shift)) shift = 0.0f;
+            }
+            label.titleAt.y += shift;
+            label.minCorner.y += shift;
+            label.maxCorner.y += shift;
+            label.placed = true;
+        }
+    }
+
+    // Drawn as gathered, whatever the rank: where labels still overlap, a train's is on top.
+    for (const WorldLabel& label : labels) {
+        const bool      train = label.rank == WorldLabelRank::Train;
+        const glm::vec2 at = label.titleAt;
+        renderer.fillRect(label.minCorner, label.maxCorner, glm::value_ptr(train ? hudPanelDark(0.75f) : kTownBack));
+        // A stripe two pixels wide down the plate's left edge, inside the padding so that it does
+        // not touch the text.
+        if (train)
+            renderer.fillRect(label.minCorner, {label.minCorner.x + 2.0f, label.maxCorner.y},
+                              glm::value_ptr(hudAmber()));
+        renderer.drawText({at.x - label.titleWidth / 2.0f, at.y}, texts.c_str() + label.text,
+                          train ? kTrainTitleSize : kTownTextSize, glm::value_ptr(label.colour));
+        if (label.loading)
+            renderer.drawText({at.x - label.helpWidth / 2.0f, at.y + 18.7f}, help, kTrainHelpSize,
                               glm::value_ptr(hud_palette::kTextWhite));
     }
 }
